The public-key tests read back the session key packets of a written message, but they skip the algorithm byte and do not check the header of the data packet that follows. A round trip through our own decryption only shows that writer and reader agree with each other, so a slip in the stored format could go unnoticed. For messages to one and to three recipients, please check the algorithm byte of each session key packet, and the data packet's tag and length. Check the data packet's tag and length for a compressed message as well.

The `session_packets` helper turns the front of a message into records holding the tag, body length, version, key ID and integer size. It takes the key ID from offsets 3 to 10 of each packet and the bit count from offsets 12 and 13. The byte at offset 11, the public-key algorithm, is stepped over without being stored, so no test that uses these records can say anything about it.

The data packet has a similar gap. In the recipients test, the packet count is compared with `to.size()`, and then the key IDs, versions and lengths of the session key packets are compared. What stands behind those packets is not examined as bytes there. The compressed test looks at `inner`, which is the content of the output file after decryption, so it sees what the data packet carries but not the packet's own header.

This matters because the message is a stored format. A test that encrypts and then decrypts in the same process shows that the two halves agree, but it cannot show that both follow the intended layout. If the reader were lenient about a field, the writer could put a wrong value there and the plaintext would still come back. The layout itself is documented: `compress_and_encrypt` writes tag 0xa6 and a 4-byte length, with 8 random prefix bytes ahead of the data. I also know that a body below 10 bytes counts as damaged, which fits those 8 bytes plus 2 check bytes.

For the algorithm byte, one more field in `session_packet`, filled from offset 11, is enough. For the data packet I prefer a small separate helper, because its header has a different shape: the length takes four bytes rather than one. `data_packet_behind` receives the records already parsed and adds up `2 + body_length` for each to find where the data packet starts. Reusing `split_message` from the support header would be an alternative, but it is meant for a message with one recipient, and the case with three recipients is the more useful one here.

The helper returns two lengths: the one the header states and the number of bytes the message really holds behind the header. Comparing them catches a wrong length field as well as stray bytes at the end. The second comparison ties the stated length to the content, which is 10 bytes more than the plaintext. In the compressed test the content is `inner`, not `plain`, since the enciphered data is then the compressed packet that decryption leaves in the output file.

As an example, take one recipient whose session key packet has a 76-byte body. The data packet then starts at offset 78. With a plaintext of 2000 bytes, its header should read a6 00 00 07 da, so `body_length` and `bytes_left` are both 2010. If the last length byte were d9, the present parser would return the same session key records as before, while the new comparison sets 2009 against 2010 and fails. Likewise, a 2 at offset 11 leaves every present field of the record unchanged, whereas the new `algorithm` field holds 2 and differs from the expected 1.

A message that ends before the five header bytes needs care, since indexing past the end of the string would be undefined behaviour or a misleading value. The helper reports a failure through `ADD_FAILURE` and returns an empty record. The comparison with 0xa6 then fails too, so a cut message cannot pass by accident. The header bytes are converted to `std::uint8_t` before they are combined, because a plain `char` of 0x80 or above may be negative and would spoil the length.

The checks on the data packet belong before the loop over the recipients, because they concern the message as a whole, while the algorithm check sits beside the version check inside that loop. I do not pin the size of the compressed data, as that depends on the compressor; only its relation to the stated length is fixed. The existing expectations stay as they are, and the program itself needs no change, since the new values follow from its documented layout.

@@ -34,6 +34,7 @@
   std::size_t body_length;
   std::uint8_t version;
   std::string key_id;
+  std::uint8_t algorithm;
   std::size_t integer_bytes;
 };
 
@@ -47,6 +48,7 @@
     p.body_length = static_cast<std::uint8_t>(m[at + 1]);
     p.version = static_cast<std::uint8_t>(m[at + 2]);
     p.key_id = m.substr(at + 3, 8);
+    p.algorithm = static_cast<std::uint8_t>(m[at + 11]);
     const std::size_t bits =
         static_cast<std::uint8_t>(m[at + 12]) << 8 | static_cast<std::uint8_t>(m[at + 13]);
     p.integer_bytes = (bits + 7) / 8;
@@ -54,6 +56,34 @@
     at += 2 + p.body_length;
   }
   return found;
+}
+
+struct written_data_packet {
+  std::uint8_t tag;
+  std::size_t body_length;  // as the packet's header states it
+  std::size_t bytes_left;   // what the message holds behind that header
+};
+
+// The data packet behind the session key packets of a message: a tag and a 4-byte
+// length, most significant byte first, then the body.
+written_data_packet data_packet_behind(const std::vector<session_packet>& packets,
+                                       const std::string& m) {
+  constexpr std::size_t header_bytes = 5;
+  written_data_packet d{};
+  std::size_t at = 0;
+  for (const auto& p : packets) {
+    at += 2 + p.body_length;
+  }
+  if (m.size() < at + header_bytes) {
+    ADD_FAILURE() << "no data packet at " << at;
+    return d;
+  }
+  d.tag = static_cast<std::uint8_t>(m[at]);
+  for (std::size_t i = 1; i < header_bytes; ++i) {
+    d.body_length = d.body_length << 8 | static_cast<std::uint8_t>(m[at + i]);
+  }
+  d.bytes_left = m.size() - at - header_bytes;
+  return d;
 }
 
 std::string id_of(const test::test_key& k) {
@@ -102,10 +132,16 @@
     const std::string m = test::read_string(file("msg.qex"));
     const auto packets = session_packets(m);
     ASSERT_EQ(packets.size(), to.size());
+    // The body: 8 random prefix bytes, 2 check bytes, then the enciphered plaintext.
+    const auto data = data_packet_behind(packets, m);
+    EXPECT_EQ(data.tag, 0xa6);
+    EXPECT_EQ(data.body_length, data.bytes_left);
+    EXPECT_EQ(data.body_length, 10 + plain.size());
     for (std::size_t i = 0; i < to.size(); ++i) {
       const auto& k = to.size() == 1 ? keys[1] : keys[i];
       EXPECT_EQ(packets[i].key_id, id_of(k));
       EXPECT_EQ(packets[i].version, 3);
+      EXPECT_EQ(packets[i].algorithm, 1);
       EXPECT_EQ(packets[i].body_length, 12 + packets[i].integer_bytes);
       EXPECT_LE(packets[i].integer_bytes, 64u);
       std::remove(file("out").c_str());
@@ -123,6 +159,12 @@
   ASSERT_GE(inner.size(), 2u);
   EXPECT_EQ(static_cast<std::uint8_t>(inner[0]), 0xa3);
   EXPECT_EQ(inner[1], 1);
+  // The data packet's length counts the compressed packet, not the plaintext.
+  const std::string m = test::read_string(file("msg.qex"));
+  const auto data = data_packet_behind(session_packets(m), m);
+  EXPECT_EQ(data.tag, 0xa6);
+  EXPECT_EQ(data.body_length, data.bytes_left);
+  EXPECT_EQ(data.body_length, 10 + inner.size());
 }
 
 TEST_F(pk_test, recipient_choices) {
